Keep the local time steady while the zone file is being replaced. Today, if the once-a-second look falls between the removal of the old file or link and the arrival of the new one, or finds the file truncated to nothing, the clock jumps to UTC until a later look. A zone file that goes missing or empty for a few looks should leave the previous zone in force, and the new zone should show as promptly as now. A file that stays away must still end in UTC, a few looks later than today. Pointing TZ or TZDIR elsewhere must not be delayed.

CZoneWatch exists because the C library reads the zone once and does not notice a changed file while TZ stays the same string. Check therefore stamps the zone file at most once a second, compares that stamp with m_seen, and calls Reload when the two differ. The comparison itself is sound: the stamp covers both the link and the file it leads to, so it catches a repointed link as well as a replaced file.

The weakness is that Check treats every difference alike. A Stamp whose file does not exist differs from one whose file does, so a file that has just been removed counts as a new zone. Check stores that stamp and calls Reload, the library finds nothing to read, and it falls back to UTC. The same happens when a writer has truncated the file and not filled it yet, because the size in the stamp has changed.

Neither state is exotic. Replacing a link by removing it and then creating it again leaves a moment with no name at all, and copying over a file in place starts by emptying it. The moment is short, but a look that falls into it is costly: the result stands until a later look sees the new file, so the clock shows a wrong hour for about a second, or longer if the replacement is slow.

Take TZ unset and /etc/localtime leading to a zone two hours ahead of UTC, which is being replaced by a link to a zone one hour ahead. Suppose the look at 12:00:00 UTC finds no file. Under the present lines now differs from *m_seen, Reload runs, and the clock goes from 13:59:59 to 12:00:00. If the new link is there one second later, it then shows 13:00:01. With the gap recognised, the look at 12:00:00 returns early, the clock shows 14:00:00, and the next look moves it straight to 13:00:01.

I don't want to ignore a missing file altogether. A system may express UTC by having no /etc/localtime, and a user who deletes the file gets UTC today. So the previous zone should be kept only for a bounded time, after which the absence is accepted as it is now. I settle on five looks: long enough for an ordinary remove-and-create, and short enough that a real removal still shows within seconds when the clock is read continuously.

I count looks and do not compare times. The second passed to Check is probably wall-clock time, which can be stepped in either direction, and a deadline computed from it could expire at once or be pushed far out. A counter needs no such care. The price is that a program which rarely asks for the time stretches the hold over a longer period, which I accept, because such a program also notices any other change only when it asks.

A gap needs a precise definition: the path is the one the current zone came from, that path held a zone at the last accepted look, and it holds none now. "Holds a zone" means that the file exists and its size is above zero. A dangling link falls under this too, since the file half of the stamp follows links and reports nothing there, even though the link itself exists.

The path has to be part of that test. TZ may be changed inside the process from a zone name to a rule string such as "EST5EDT,M3.2.0,M11.1.0", for which there is normally no file. Judged by stamps alone, that looks exactly like a file that vanished, and the old zone would linger for five looks where today Reload runs at the first look that sees the difference. So I remember the path beside m_seen and treat a different path as no gap. I leave the path out of Stamp's equality, because including it would cause reloads in cases where none happen today.

During a gap m_seen must stay untouched, since it describes the zone the library still holds. If the file comes back with exactly the old stamp, nothing needs reloading and the count is cleared. If it comes back different, it is not a gap, so it is accepted and reloaded at that very look. This keeps the promise in the platform header that a replaced or repointed zone shows within a second. Storing the stamp, storing the path and clearing the count belong together, so one small helper does all three.

The removal case works out as follows. With one look per second and the file first missing at 12:00:00, the count reaches 1 there and 5 at 12:00:04, and all five looks keep the old zone. At 12:00:05 the count becomes 6, which is over the limit, so the absence is accepted and Reload takes the library to UTC. Under the present lines that switch comes at 12:00:00. This delay is the one difference a caller can notice apart from the missing jump.

Some states stay as they are. If the very first look finds no file, there is no earlier zone to keep, and the file's arrival is reloaded at once. One missing state changing into another, such as a dangling link that is repointed to another missing target, is still reloaded immediately. A file caught half written but not empty cannot be told from a complete one by its stamp, so it is still read as it stands, and the next look corrects it once the writing has moved the stamp.

A test should point TZ at a temporary zone file with a known offset, read the time, remove the file, and check after the next second that the hour still follows the old offset. It should then put a different zone in place and expect the new offset within a second. Further cases should empty the file in place, leave it missing past the limit and expect UTC, and switch TZ to a rule string, then confirm that the change is not held back.

@@ -14,6 +14,11 @@
 // while TZ stays the same string (a zone file replaced or repointed, as
 // setting the system's time zone does). So the zone file is looked at here,
 // at most once a second, and the library made to read it again.
+//
+// A replacement need not be atomic: the old file or link may be removed, or
+// the file emptied, before the new one is in place. The library would take
+// such a gap for UTC, so the zone read before is kept for a few looks; only
+// a file that stays away longer counts as removed.
 class CZoneWatch {
 public:
     void Check(std::time_t second)
@@ -22,23 +27,32 @@
             return;
         m_lastCheck = second;
         const char* tz = std::getenv("TZ");
-        const Stamp now = StampOf(ZoneFilePath(tz, std::getenv("TZDIR")));
-        if (!m_seen) {
-            m_seen = now;
+        const std::string path = ZoneFilePath(tz, std::getenv("TZDIR"));
+        const Stamp now = StampOf(path);
+        if (!m_seen || now == *m_seen) {
+            Accept(path, now);
             return;
         }
-        if (now == *m_seen)
+        if (IsGap(path, now) && ++m_gapLooks <= kMaxGapLooks)
             return;
-        m_seen = now;
+        Accept(path, now);
         Reload(tz);
     }
 
 private:
+    // How many looks in a row may find the zone file gone before that is
+    // believed. Looks, not seconds: the wall clock may be stepped meanwhile.
+    static constexpr int kMaxGapLooks = 5;
+
     // The link and the file it leads to: repointing changes the first,
     // replacing the file the second.
     struct Stamp {
         FileStamp link, file;
         bool operator==(const Stamp&) const = default;
+
+        // Whether there is a zone to read. An empty file is one that a
+        // writer has truncated and not filled yet.
+        bool HasZone() const { return file.exists && file.size > 0; }
     };
 
     static Stamp StampOf(const std::string& path)
@@ -46,6 +60,24 @@
         if (path.empty())
             return {};
         return {LinkStampOf(path), ::StampOf(path)};
+    }
+
+    // Whether `now` is a gap where the zone file was: the same path, with a
+    // zone there when last accepted and none now. Another TZ or TZDIR leads
+    // to another path and is no gap, even if no file is there (a rule such
+    // as "EST5EDT,M3.2.0,M11.1.0").
+    bool IsGap(const std::string& path, const Stamp& now) const
+    {
+        return path == m_path && m_seen->HasZone() && !now.HasZone();
+    }
+
+    // Takes `now` as the state that the library's zone belongs to, which
+    // ends any gap.
+    void Accept(const std::string& path, const Stamp& now)
+    {
+        m_path = path;
+        m_seen = now;
+        m_gapLooks = 0;
     }
 
     static void Reload(const char* tz)
@@ -65,7 +97,12 @@
     }
 
     std::time_t m_lastCheck = -1;
+    // The state last accepted and the path it was found at; both stay as
+    // they are during a gap.
     std::optional<Stamp> m_seen;
+    std::string m_path;
+    // Looks in a row that found a gap.
+    int m_gapLooks = 0;
 };
 
 CZoneWatch g_zone;
